A checkpoint whose save stops before its header is filled in starts with nothing but zeros, and decoding calls it "it is not a sweep checkpoint". That wrongly suggests the user named the wrong file. When the whole fixed header is zero, the problem should say the header is blank, as an unfinished save leaves it.

decodeCheckpointHeader compares the first bytes with kMagic as soon as there are enough of them, and any mismatch gives "it is not a sweep checkpoint". The code that writes checkpoint files makes a zeroed placeholder of headerBytes() bytes. It probably puts that in front of the cells and fills in the real header at the end, because the data checksum is known only then. If the save stops in between, the file begins with zeros, and a user who resumes from it is told that it is some foreign file.

The mismatch branch is the right place for the distinction. A finished header starts with kMagic, which is not zero, so it does not enter this branch. I require all kCheckpointFixedBytes bytes to be zero, not just the magic, because plenty of unrelated files start with a few zero bytes. The size has to be tested before the scan, since this branch runs ahead of the truncation test and may hold as few as 8 bytes. A zero input shorter than the fixed header keeps the present message, because it does not show a whole blank header. A foreign file with 104 leading zeros would also get the new text, so the wording describes the blank header and does not claim to know where the file came from.

Take 200 zero bytes, which is the placeholder for three keywords. Today the result is "it is not a sweep checkpoint"; afterwards it is "its header is blank, as an unfinished save leaves it". If byte 103 of the same input is 1, the scan fails and the present message stays.

In both cases ok remains false and headerBytes keeps its default, so only the problem text differs. It still has to be checked that no caller compares that text for a zero header. A test should pin down the blank header at exactly 104 bytes, the present message at 103 zero bytes, and the present message when a single late byte is set.

@@ -92,6 +92,15 @@
     h.add(bytes, kHeaderChecksumAt);
     h.add(bytes + kCheckpointFixedBytes, size - kCheckpointFixedBytes);
     return h.value();
+}
+
+// Whether the fixed header is still the zeros that reserve its place until the cells are written.
+// A finished header never looks like this, because its magic is not zero. `bytes` must hold at
+// least kCheckpointFixedBytes. All of them are tested, since many foreign files begin with a few
+// zeros.
+bool blankHeader(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + kCheckpointFixedBytes,
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 // A header whose checksum holds but whose numbers cannot describe a band: written by something
@@ -164,6 +173,11 @@
     // Tested before the length, so a short foreign file is named as such; under 8 bytes it counts
     // as truncated.
     if (size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        // The length is not tested yet, so it has to be known here before the whole fixed header
+        // is looked at.
+        if (size >= kCheckpointFixedBytes && blankHeader(bytes)) {
+            return problem("its header is blank, as an unfinished save leaves it");
+        }
         return problem("it is not a sweep checkpoint");
     }
     if (size < kCheckpointFixedBytes) return problem("it is truncated");
